The sampling checks for animation tracks compare only the first number of a result, and the table samples only single numbers and flags. A track that gets y, z or alpha wrong would pass unnoticed, although positions, rotations, scales and colours are what most clips move. The tests should check each number a track keys, and how many there are, for vector tracks with linear, step and smooth interpolation. They should also cover a track with more than two keys, and a rotation whose angles cross 360 degrees. The existing sampling checks must stay as strict as they are.

TrackEvaluate parses a clip with one track, samples it at the time in the case and compares `Evaluate(c.time).x` with a single float. The comment above SampleCase gives the reason: all the sampled values are single numbers or flags, so x is enough. That is true of the present rows, but it also shows the limit of the table. `Evaluate` returns a `glm::vec4`, and the other three components go unread.

The components that go unread are the ones that matter for most tracks. AnimationTrack drives positions, rotations, scales and colours, and it records in `width` how many numbers each key has. If the interpolation handled x correctly but copied y from the first key, or dropped the fourth number of a colour, every row in this table would still pass. That is the gap I want to close.

A small example shows it. Take a position track with keys (0, 10, -4) at 1 s and (8, 30, 4) at 3 s, and sample it at 1.5 s, a quarter of the way along. The right answer is (2, 15, -2). An evaluator that returned (2, 10, -4) would satisfy the present comparison, because x is 2 in both. With the component loop, the same result fails at component 1, where 10 is compared with 15, and again at component 2.

The expected value therefore has to become a list. I make it a `std::vector<float>` whose size is the number of numbers per key. A `glm::vec4` would need a separate count beside it, since a position has only three meaningful numbers. The header says that the first `width` numbers of a key are used, so whatever the fourth holds for a position is not something a test should fix. A list carries its own count.

Having the count in the list also allows a second check. ExpectValue first asserts that `track.width` equals the size of the list, then loops over that many components. This must be an assertion and not an expectation, because the loop indexes the list by `width`, and a mismatch would read past its end. It also pins `width` itself, which whoever writes the sampled value into a scene needs in order to know how much of it counts.

I considered leaving SampleCase alone and giving vectors a second struct with its own parameterised test. That would spare the existing rows, but the two tests would have the same body except for the comparison, and scalars would still have their `width` unchecked. One table with one meaning of expected is easier to extend. The cost is that each existing row needs braces around its number, because a float does not convert implicitly to a vector.

The existing rows lose nothing by this. Their times and numbers stay as they are, and the tolerance stays at 1e-5. For example, `smooth_is_eased` still expects 0.15625 at 0.25 s; it now also requires the track to be one number wide. The flags behave the same way, since the header stores booleans as 0 or 1.

For linear tracks I want components that move differently, so that a mix-up between them shows. The position track above does that, with a negative start on z and different slopes on x and y. Its first key is at 1 s, which leaves room to sample before it as well as after the last key, where the whole vector has to hold. The colour track keeps green constant while red, blue and alpha change, so at 0.25 s it gives (0.75, 0.5, 0.25, 0.75).

Rotation deserves its own rows because there are two plausible behaviours. The header says that Euler angles are interpolated per axis in degrees, so going from 350 to 10 passes through 180 halfway and does not take the short way through 0. At 0.25 s the value is 350 - 0.25 * 340 = 265. A change to shortest-path interpolation would look reasonable in isolation and would alter existing clips, so I want a row that objects to it.

Smooth and step need vector rows too, since the easing has to apply to each component by the same factor. For a scale going from (0, 1, 4) to (1, 3, 0), the eased factor at 0.25 is 0.15625, which gives (0.15625, 1.3125, 3.375). The falling z catches code that eases in one direction only. The step colour should hold the first key in full at 0.75 s and change as a whole at 1 s.

SMOOTH, BOOLS and UNSORTED have two keys each, so they say nothing about choosing between several segments. A scale track with keys at 0, 1 and 3 s fills that in. Sampling at 0.5 s uses the first pair, 1 s lands on the shared key, and 2 s lies halfway through the second pair, giving (2, 2, 3). The segments have different durations, so an evaluator that normalised by the first segment's duration would be caught.

One more row covers a track that writes only alpha. Its channel is the fourth of a colour, yet its keys have one number, and by the header's rule about the first `width` numbers the sampled value belongs in the first component. Fading from 1 to 0 gives 0.75 at 0.25 s. Expecting it in the fourth component would be an easy mistake for a reader of the table, so the row doubles as documentation.

The comparison lives in a free function next to Parse because two of the plain tests can use it as well. The test that reads the punch clip checks the target and path of its rotation track but not its values, and the one about the default length never samples its scale track. Sampling the latter at the clip's length is worthwhile: the event at 0.9 s comes after the last key at 0.7 s, so the scale has to hold (2, 2, 2) until the end. Since failures are then reported from inside the function, its message names the property, the component and the time.

No new include is needed, because the clip's header already brings in glm and `<vector>`. I choose sample times whose interpolation fractions are exact in binary, or halves of a key time such as 0.35 of 0.7, so 1e-5 is ample even for angles in the hundreds. The comment on SampleCase and the overview at the top both have to change, since the first would otherwise claim that comparing x is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how animation clips are read from JSON and sampled, with no engine or scene involved.
  * Most tests build a small JSON text, pass it through Parse and then inspect the resulting clip,
- * or the reason given when no clip comes back. The case tables cover sampling between keys, the
- * property names a track may use and the data that is refused. Wrapping of play time is tested on
- * a clip built directly in code.
+ * or the reason given when no clip comes back. The case tables cover sampling between keys, both
+ * of single numbers and of whole vectors, the property names a track may use and the data that is
+ * refused. Wrapping of play time is tested on a clip built directly in code.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
     return clip;
 }
 
-// The track member holds the JSON of a single track, which the test wraps into a clip. All the
-// sampled values are single numbers or flags, so comparing x is enough.
+// Compares each number the track keys, and how many there are. Evaluate always returns four, but
+// only the first `width` of them mean anything, so the others are left alone. The size must match
+// before the loop runs, because the loop indexes the expected list by width.
+void ExpectValue(const AnimationTrack& track, float time, const std::vector<float>& expected) {
+    ASSERT_EQ(track.width, int(expected.size())) << track.property;
+    const glm::vec4 value = track.Evaluate(time);
+    for (int i = 0; i < track.width; ++i)
+        EXPECT_NEAR(value[i], expected[std::size_t(i)], 1e-5f)
+            << track.property << " component " << i << " at " << time;
+}
+
+// The track member holds the JSON of a single track, which the test wraps into a clip. The
+// expected list has as many numbers as one key of the track: one for a number or a flag, three
+// for a position, rotation or scale, and four for a colour with alpha.
 struct SampleCase {
     const char* name;
     const char* track;
     float time;
-    float expected;
+    std::vector<float> expected;
 };
 
 class TrackEvaluate : public ::testing::TestWithParam<SampleCase> {};
@@ -40,7 +52,7 @@
     const std::string text = std::string(R"({"tracks": [)") + c.track + "]}";
     auto clip = Parse(text.c_str());
     ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->tracks[0].Evaluate(c.time).x, c.expected, 1e-5f);
+    ExpectValue(clip->tracks[0], c.time, c.expected);
 }
 
 // The ramp rises by 10 per second between its keys, so at 1.5 s it gives 10 + 0.25 * 20 = 15.
@@ -53,6 +65,30 @@
 // where a straight line would give 0.25.
 constexpr const char* SMOOTH =
     R"({"property": "fillAmount", "interpolation": "smooth", "keys": [[0, 0], [1, 1]]})";
+// In the vector tracks the components change by different amounts, so that one taken from the
+// wrong place shows up.
+constexpr const char* MOVE =
+    R"({"property": "position", "keys": [[1, [0, 10, -4]], [3, [8, 30, 4]]]})";
+// Angles are interpolated per axis as plain numbers: from 350 to 10 the y angle goes down through
+// 180 and does not take the short way across 360.
+constexpr const char* TURN =
+    R"({"property": "rotation", "keys": [[0, [0, 350, 0]], [1, [90, 10, -180]]]})";
+constexpr const char* TINT =
+    R"({"property": "color", "keys": [[0, [1, 0.5, 0, 1]], [1, [0, 0.5, 1, 0]]]})";
+constexpr const char* STEP_TINT =
+    R"({"property": "color", "interpolation": "step", )"
+    R"("keys": [[0, [1, 0, 0, 1]], [1, [0, 1, 0, 0.5]]]})";
+// One eased factor applies to all axes: at t = 0.25 it is 0.15625, so y is 1 + 2 * 0.15625 and
+// the falling z is 4 - 4 * 0.15625.
+constexpr const char* SMOOTH_SCALE =
+    R"({"property": "scale", "interpolation": "smooth", "keys": [[0, [0, 1, 4]], [1, [1, 3, 0]]]})";
+// The second segment lasts twice as long as the first, so the fraction must come from the keys
+// on either side of the sampled time.
+constexpr const char* THREE_KEYS =
+    R"({"property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 4, 1]], [3, [2, 0, 5]]]})";
+// Alpha is the fourth channel of a colour, but the track keys one number, which comes first in
+// the sampled value.
+constexpr const char* FADE = R"({"property": "alpha", "keys": [[0, 1], [1, 0]]})";
 constexpr const char* BOOLS = R"({"property": "active", "keys": [[0, false], [0.5, true]]})";
 // The later key comes first in the text. The value 10 at 1 s is only right if the keys are put in
 // time order before sampling.
@@ -60,18 +96,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackEvaluate,
-    ::testing::Values(SampleCase{"before_first_key_holds_it", LINEAR, 0.0f, 10.0f},
-                      SampleCase{"on_first_key", LINEAR, 1.0f, 10.0f},
-                      SampleCase{"halfway_is_linear", LINEAR, 2.0f, 20.0f},
-                      SampleCase{"quarter_way", LINEAR, 1.5f, 15.0f},
-                      SampleCase{"after_last_key_holds_it", LINEAR, 9.0f, 30.0f},
-                      SampleCase{"step_holds_until_next_key", STEP, 2.9f, 10.0f},
-                      SampleCase{"step_jumps_on_the_key", STEP, 3.0f, 30.0f},
-                      SampleCase{"smooth_is_eased", SMOOTH, 0.25f, 0.15625f},
-                      SampleCase{"smooth_meets_linear_halfway", SMOOTH, 0.5f, 0.5f},
-                      SampleCase{"flag_off_before_its_key", BOOLS, 0.49f, 0.0f},
-                      SampleCase{"flag_on_at_its_key", BOOLS, 0.5f, 1.0f},
-                      SampleCase{"keys_are_sorted_by_time", UNSORTED, 1.0f, 10.0f}),
+    ::testing::Values(SampleCase{"before_first_key_holds_it", LINEAR, 0.0f, {10.0f}},
+                      SampleCase{"on_first_key", LINEAR, 1.0f, {10.0f}},
+                      SampleCase{"halfway_is_linear", LINEAR, 2.0f, {20.0f}},
+                      SampleCase{"quarter_way", LINEAR, 1.5f, {15.0f}},
+                      SampleCase{"after_last_key_holds_it", LINEAR, 9.0f, {30.0f}},
+                      SampleCase{"step_holds_until_next_key", STEP, 2.9f, {10.0f}},
+                      SampleCase{"step_jumps_on_the_key", STEP, 3.0f, {30.0f}},
+                      SampleCase{"smooth_is_eased", SMOOTH, 0.25f, {0.15625f}},
+                      SampleCase{"smooth_meets_linear_halfway", SMOOTH, 0.5f, {0.5f}},
+                      SampleCase{"flag_off_before_its_key", BOOLS, 0.49f, {0.0f}},
+                      SampleCase{"flag_on_at_its_key", BOOLS, 0.5f, {1.0f}},
+                      SampleCase{"keys_are_sorted_by_time", UNSORTED, 1.0f, {10.0f}},
+                      SampleCase{"position_before_first_key", MOVE, 0.0f, {0.0f, 10.0f, -4.0f}},
+                      SampleCase{"position_quarter_way", MOVE, 1.5f, {2.0f, 15.0f, -2.0f}},
+                      SampleCase{"position_halfway", MOVE, 2.0f, {4.0f, 20.0f, 0.0f}},
+                      SampleCase{"position_after_last_key", MOVE, 9.0f, {8.0f, 30.0f, 4.0f}},
+                      SampleCase{"rotation_quarter_way", TURN, 0.25f, {22.5f, 265.0f, -45.0f}},
+                      SampleCase{"rotation_goes_the_long_way", TURN, 0.5f, {45.0f, 180.0f, -90.0f}},
+                      SampleCase{"color_blends_alpha_too", TINT, 0.25f, {0.75f, 0.5f, 0.25f, 0.75f}},
+                      SampleCase{"color_on_last_key", TINT, 1.0f, {0.0f, 0.5f, 1.0f, 0.0f}},
+                      SampleCase{"step_holds_whole_color", STEP_TINT, 0.75f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                      SampleCase{"step_changes_whole_color", STEP_TINT, 1.0f, {0.0f, 1.0f, 0.0f, 0.5f}},
+                      SampleCase{"smooth_eases_each_axis", SMOOTH_SCALE, 0.25f,
+                                 {0.15625f, 1.3125f, 3.375f}},
+                      SampleCase{"smooth_axes_meet_halfway", SMOOTH_SCALE, 0.5f, {0.5f, 2.0f, 2.0f}},
+                      SampleCase{"three_keys_first_segment", THREE_KEYS, 0.5f, {1.5f, 2.5f, 1.0f}},
+                      SampleCase{"three_keys_on_middle_key", THREE_KEYS, 1.0f, {2.0f, 4.0f, 1.0f}},
+                      SampleCase{"three_keys_second_segment", THREE_KEYS, 2.0f, {2.0f, 2.0f, 3.0f}},
+                      SampleCase{"single_channel_comes_first", FADE, 0.25f, {0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The explicit length of 0.8 has to win over the last event at 0.6 and the last key at 0.4. The
@@ -88,6 +141,9 @@
     EXPECT_EQ(clip->events[0].method, "HitEffectRight");  // sorted by time
     EXPECT_EQ(clip->tracks[0].target, TrackTarget::ROTATION);
     EXPECT_EQ(clip->tracks[0].path, "Arm");
+    // The arm turns 30 degrees about x between 0 and 0.4 s, then holds until the clip ends.
+    ExpectValue(clip->tracks[0], 0.2f, {15.0f, 0.0f, 0.0f});
+    ExpectValue(clip->tracks[0], clip->length, {30.0f, 0.0f, 0.0f});
 }
 
 // With no length given, the event at 0.9 outlasts the last key at 0.7 and sets the length. An
@@ -98,6 +154,9 @@
                           "events": [{"time": 0.9, "method": "HideBrick"}]})");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 0.9f);
+    // The event does not stretch the track: the scale is halfway at 0.35 s and holds after 0.7 s.
+    ExpectValue(clip->tracks[0], 0.35f, {1.5f, 1.5f, 1.5f});
+    ExpectValue(clip->tracks[0], clip->length, {2.0f, 2.0f, 2.0f});
 }
 
 // The value is JSON text for one key and must have the shape its property expects. In the results,
